The tests for text templates and the home form leave documented promises unchecked. Nothing pins the About box's creator line, where a percent sign in the program name or version must stay as it is, nor the rules that decide whether the home page's Next button is available. Placeholders inside a score text, rich-text escaping of quiz names and scores, and typed numbers right at the 32-bit limits are also unchecked. Please cover these cases, so that a regression in text a student sees, or in starting an exam, fails a test. Program behaviour must not change.

The comment above sample_values says what these tests cover: expand_template, its helpers template_type_name and elapsed_text, and typed_number. The two headers behind them promise more than that. text_templates.h also declares format_creator_line, and home_form.h also declares next_allowed_by_name, next_allowed_by_count and next_allowed_by_themes. None of these four functions appears in that comment, so I want tests for them here.

The creator line deserves the most care, because its contract has a trap. The format holds two "%s" markers, which take the program's name and version, and "%%" is written as "%". A percent sign inside the name or version is no format. An implementation that replaces one marker, then searches the whole result for the next one, breaks that rule while looking right for ordinary names.

A concrete input shows this. With the format "%s / %s", the name "%s" and the version "4.2", the contract gives "%s / 4.2". A version that searches the inserted name again gives "4.2 / %s" instead. Under the present tests such a regression goes unnoticed here; with the new table it fails on its first row. The row with "100%" and "50%%" pins the other half, since the doubled sign in the version must not shrink to one.

I keep the ordinary behaviour of that function in a separate test. It fixes the order of name and version, an accented Windows-1252 format, two empty values, and "%%" at the start, middle and end of the format. I leave out formats with fewer or more than two markers, because the header says nothing about them. A test should not turn an accident of the implementation into a promise.

For expand_template, the rule is that an inserted value is never searched again. The check just before ValuesInARichTextShowAsTyped applies this to a quiz name of "[NOMQUIZ]", but a score text is also a free string in TemplateValues. I therefore give the score the value "[JUSTES]%s" and the quiz name the value "[NOMELEVE]". Expanding "%s|[NOMQUIZ]|[SCORE]" must then give "[NOMELEVE]|[NOMELEVE]|[JUSTES]%s".

There is a subtler case that a single value cannot show. If the quiz name is "[NOM" and the score is "ELEVE]", the text "[NOMQUIZ][SCORE]" must expand to "[NOMELEVE]", and that result must stay. Code that handles the placeholders in successive passes could take the joined pieces for a student-name placeholder. Since the header says a value is never searched again, this expectation follows from the contract.

Escaping in rich texts has a similar gap. The existing test sets student_name to "a{b}\\par c" in source notation, so it covers one field. The header speaks of values in general. I put the same awkward value into the quiz name, the student name and the score, then run it through "[NOMQUIZ]", "%s", "[NOMELEVE]" and "[SCORE]". A loop suits this better than four copied checks, and streaming the placeholder tells which one fails.

The value ends in a backslash on purpose. In the test's rich text, the closing brace follows the placeholder directly, so an unescaped backslash there would turn that brace into a literal character and leave the group open. The same loop also expands each placeholder in a plain text and expects the value unchanged. That guards against the opposite mistake of escaping everywhere.

typed_number is already checked with values far outside the range, such as "-99999999999", but a comparison that is off by one would pass those rows. I add "2147483647", "2147483648" and "-2147483648". The first and third must come back exactly, while the second must saturate to 2147483647. A lone "-" has no digits and gives 0, and "12 34" stops at the blank and gives 12.

The header also says that only the first 19 characters count. The zero-filled rows show this for digits, but not for blanks. Eighteen blanks followed by "12" leave only the "1" inside the limit, so the result is 1. If the limit were applied after skipping blanks, it would be 12. I place the new rows before the two zero-filled ones, so those stay the last two rows of the table.

The Next button rules are short inline functions, and their edges are easy to change by accident. An empty name blocks the button, while a single blank allows it, because next_allowed_by_name only asks whether the text is empty. Zero ticked themes block it and one is enough. I pin the blank name as the code has it now, so that a later decision to trim names is a deliberate one.

next_allowed_by_count compares typed_number with 0, so "-5" is allowed, as is "10x", while "", "abc" and "x10" are not. The negative count may look odd, but rejecting it would change the program, and only the tests should move here. The row of nineteen zeros followed by "5" ties the button to the 19-character limit: the 5 is never read, so the count is 0 and Next stays unavailable.

I considered a separate test file for the creator line and the home form, but typed_number is already tested here, and both headers serve this one file. Splitting would probably also touch the build configuration for little gain. The opening comment and the one above sample_values do have to change, since both would otherwise describe too narrow a scope. The second should also say that a test may override single fields of the sample.

@@ -1,4 +1,5 @@
-// The welcome, help and end texts with their placeholders.
+// The welcome, help and end texts with their placeholders, the About box's creator line, and the
+// home page's typed numbers and Next button.
 #include <gtest/gtest.h>
 
 #include "engine/text_templates.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Checks expand_template, which replaces bracketed placeholders and a %s marker in a text with
-// values from a TemplateValues, along with its helpers template_type_name and elapsed_text and the
-// home form's typed_number. sample_values builds the single fixed set of values that every table
-// row is compared against. The expected strings follow from it: 7 right, 3 wrong, 10 asked, a 30 s
-// limit and 3725 s elapsed. Each table failure is streamed with the row that caused it.
+// values from a TemplateValues, along with its helpers template_type_name and elapsed_text. Also
+// checks format_creator_line, and the home form's typed_number and next_allowed_by_* rules.
+// sample_values builds the fixed set of values that the template tests start from; a test that
+// needs other values overrides those fields. The expected strings follow from it: 7 right, 3 wrong,
+// 10 asked, a 30 s limit and 3725 s elapsed. Each table failure is streamed with the row that
+// caused it.
 TemplateValues sample_values() {
     TemplateValues values;
     values.quiz_name = "G\xE9ographie";
@@ -74,6 +77,17 @@
     EXPECT_EQ(expand_template("[NOMQUIZ] %s", values), "[NOMQUIZ] [NOMQUIZ]");
 }
 
+TEST(ExpandTemplate, PlaceholdersInAScoreOrAcrossTwoValuesStay) {
+    TemplateValues values = sample_values();
+    values.quiz_name = "[NOMELEVE]";
+    values.score_text = "[JUSTES]%s";
+    EXPECT_EQ(expand_template("%s|[NOMQUIZ]|[SCORE]", values), "[NOMELEVE]|[NOMELEVE]|[JUSTES]%s");
+    // Side by side, these two values spell a placeholder that the text itself never held.
+    values.quiz_name = "[NOM";
+    values.score_text = "ELEVE]";
+    EXPECT_EQ(expand_template("[NOMQUIZ][SCORE]", values), "[NOMELEVE]");
+}
+
 TEST(ExpandTemplate, ValuesInARichTextShowAsTyped) {
     TemplateValues values = sample_values();
     values.student_name = "a{b}\\par c";
@@ -82,6 +96,21 @@
     // unchanged.
     EXPECT_EQ(expand_template("{\\rtf1 [NOMELEVE]}", values), "{\\rtf1 a\\{b\\}\\\\par c}");
     EXPECT_EQ(expand_template("plain [NOMELEVE]", values), "plain a{b}\\par c");
+}
+
+TEST(ExpandTemplate, EachFreeTextValueIsEscapedInARichTextOnly) {
+    // The value ends in a backslash: unescaped, it would swallow the brace that closes the text.
+    const std::string typed = "\\b {x} \\";
+    const std::string escaped = "\\\\b \\{x\\} \\\\";
+    TemplateValues values = sample_values();
+    values.quiz_name = typed;
+    values.student_name = typed;
+    values.score_text = typed;
+    const std::string placeholders[] = {"[NOMQUIZ]", "%s", "[NOMELEVE]", "[SCORE]"};
+    for (const std::string& placeholder : placeholders) {
+        EXPECT_EQ(expand_template("{\\rtf1 " + placeholder + "}", values), "{\\rtf1 " + escaped + "}") << placeholder;
+        EXPECT_EQ(expand_template("plain " + placeholder, values), "plain " + typed) << placeholder;
+    }
 }
 
 TEST(ExpandTemplate, TheBuiltInWelcomeTextNamesTheQuizInBlue) {
@@ -112,6 +141,31 @@
     EXPECT_EQ(expanded, "{\\rtf1 " + std::string(20000, 'x') + " 14/20}");
 }
 
+TEST(CreatorLine, NameAndVersionFillTheTwoMarkersInOrder) {
+    struct Row {
+        std::string format;
+        std::string name;
+        std::string version;
+        std::string line;
+    };
+    // The first %s takes the name and the second the version. %% is written as a single %.
+    const Row rows[] = {
+        {"Cr\xE9\xE9 avec %s, version %s.", "Editeur", "4.2", "Cr\xE9\xE9 avec Editeur, version 4.2."},
+        {"%s|%s", "", "", "|"},
+        {"%% %s %% %s %%", "Editeur", "4.2", "% Editeur % 4.2 %"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(format_creator_line(row.format, row.name, row.version), row.line) << row.format;
+}
+
+TEST(CreatorLine, PercentSignsInTheValuesAreNoFormat) {
+    // A marker in the name must not take the version, and %% in a value keeps both signs.
+    const std::pair<std::string, std::string> rows[] = {
+        {"%s", "4.2"}, {"Editeur", "%s"}, {"100%", "50%%"}, {"%d", "%%s"},
+    };
+    for (const auto& [name, version] : rows)
+        EXPECT_EQ(format_creator_line("%s / %s", name, version), name + " / " + version) << name;
+}
+
 TEST(ExpandTemplate, TimeSpentShowsHoursMinutesAndSeconds) {
     // Seconds split into hours, minutes and seconds, for example 3725 = 1×3600 + 2×60 + 5. A zero
     // part is dropped, leaving a trailing space (7200 gives "2 h "). Zero or negative time shows
@@ -130,10 +184,30 @@
     const std::pair<std::string, std::int32_t> rows[] = {
         {"12", 12},         {"-5", -5},           {"  +7x", 7},          {"abc", 0},
         {"", 0},            {"0", 0},             {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},        {std::string(19, '0') + "5", 0},
+        {"-99999999999", -2147483647 - 1},        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},               {"-2147483648", -2147483647 - 1},
+        {"-", 0},           {"12 34", 12},
+        // Blanks count towards the nineteen characters, so the 2 is not read.
+        {std::string(18, ' ') + "12", 1},
+        {std::string(19, '0') + "5", 0},
         {std::string(18, '0') + "5", 5},
     };
     for (const auto& [text, value] : rows) EXPECT_EQ(typed_number(text), value) << text;
+}
+
+TEST(HomeForm, NextNeedsANameANonZeroCountAndATheme) {
+    // Only an empty name is refused; a blank one passes.
+    EXPECT_FALSE(next_allowed_by_name(""));
+    EXPECT_TRUE(next_allowed_by_name(" "));
+    EXPECT_TRUE(next_allowed_by_name("Anonyme"));
+    EXPECT_FALSE(next_allowed_by_themes(0));
+    EXPECT_TRUE(next_allowed_by_themes(1));
+    // The count is read as typed_number reads it, and any value but 0 passes.
+    const std::pair<std::string, bool> rows[] = {
+        {"1", true},  {"-5", true},   {"10x", true},  {"0", false},
+        {"", false},  {"abc", false}, {"x10", false}, {std::string(19, '0') + "5", false},
+    };
+    for (const auto& [text, allowed] : rows) EXPECT_EQ(next_allowed_by_count(text), allowed) << text;
 }
 
 }  // namespace
